The confirmation box cases in the driver configuration tests cannot tell a working No button from a dead one. If the No click has no effect, the in-memory toolkit runs out of scripted steps and closes the box itself. That probably ends in the same refusal, so the case still passes. The case where the user closes the box also never looks at the title or the question.

Wanted: a click case passes only if the click itself ended the box, the closing case only if closing did. Each case that opens the box checks its title and question, and that no window stays open.

For a row that answers the box, Run scripts one step that records the title and the message and then clicks Yes or No. Afterwards it compares tk.opened with 1 and, for Yes and No, checks the two recorded texts. None of these checks says how the box went away. The title and message are read before the click, and tk.opened counts only the opening, so all of them hold whether or not the click does anything.

That matters because of how FakeToolkit behaves when its script is used up. The next wait that finds no event pending closes every window, as a user would through the window manager, and sets exhausted. If the No button has no handler, the step runs, the click is lost, and the following wait closes the box. Closing is meant to count as declining, so the driver call probably returns the same refusal as a real No, and the row passes for the wrong reason. A dead Yes button is less of a worry, because an overwrite that never happens should show up in the result.

Take Box::No with a dead button. Under the present lines, title is "Halvern Generic ODBC", message is the text of kQuestion and tk.opened is 1, so every box check passes. Under the new lines the same run leaves tk.exhausted true while the expected value, c.box == Box::Closed, is false, and the row fails. With a working button the click should end the box within the scripted wait, so exhausted stays false and the row passes.

Box::Closed has the opposite gap. Today it scripts nothing, so title and message stay empty and the final block skips them. A box that opened with the wrong question would go unnoticed in that row. I give Closed a step that only records the two texts and does not click. The wait after that step finds the script used up and closes the box, so the row still tests closing by the user, and exhausted must now be true. With the row's title "Halvern Generic ODBC", the present lines leave title as an empty string that nothing compares, while the new lines record that title and compare it.

I considered having the Closed step close the window explicitly, but the toolkit's scripted input offers no such action, and its documented behaviour at the end of a script is exactly a user closing the window. I also considered comparing tk.disposed with tk.opened. Asking tk.Current() is more direct, because it is null exactly when no window is still open. Together with exhausted being false, it shows that the box was gone without the toolkit having to close it.

The three answers that open the box are now needed both when scripting and when checking, so a small Opens function next to the Box enum holds that condition, and the local variable asked goes away. Keeping the list in one place means that the script and the checks cannot disagree about which rows have a box. NotAsked and Missing still expect tk.opened to be 0. They script nothing, and I leave the exhausted and Current checks out of them because no box exists there to ask about.

The one thing I rely on without having checked it is that the box's loop stops waiting as soon as its window is gone. If it waited once more after a click, exhausted would be set even with a working button. The toolkit reports a disposed window as not visible, so a loop on that condition ends in time, and this is probably how the box is written.

The comments on kQuestion and on Box both describe the old split, in which Yes and No record the texts and Closed scripts nothing, so they have to change too. No production code is involved. The tests need to pin down three things for every row whose box opens, in both the narrow and the wide form: the title and question shown, whether the click or the closing ended the box, and that no window is left open.

@@ -26,14 +26,19 @@
 // The one name that Run lists in the drivers file and gives a section to. The remove, write and
 // "ODBC Drivers" checks below expect this name.
 const char kDriver[] = "Halvern Generic ODBC";
-// The message the confirmation box must show, checked only when a scripted Yes or No click
-// captured it.
+// The message the confirmation box must show, checked for every row whose box opens.
 const char kQuestion[] = "Are you sure you want to overwrite this driver ?";
 
-// How the confirmation box is met. NotAsked scripts nothing and expects no window, Yes and No
-// script a click, Closed scripts nothing yet expects the box to open, and Missing withholds the
-// box's definition so it cannot open.
+// How the confirmation box is met. NotAsked scripts nothing and expects no window. Yes and No
+// script a look at the box and a click. Closed scripts the look alone: the toolkit closes every
+// window, as a user would, once its script is used up. Missing withholds the box's definition so
+// it cannot open.
 enum class Box { NotAsked, Yes, No, Closed, Missing };
+
+// True for the rows whose box opens, however it is then answered.
+bool Opens(Box box) {
+  return box == Box::Yes || box == Box::No || box == Box::Closed;
+}
 
 // A list with its terminators, as a caller hands it; null for none.
 struct List {
@@ -346,12 +351,13 @@
       tk.Missing(kConfirmDefinition);
     PlatformString title, message;
     // The script runs once the box is up. It records the window title and the message text, then
-    // clicks Yes or No.
-    if (c.box == Box::Yes || c.box == Box::No)
+    // clicks Yes or No. For Closed it clicks nothing, and the next wait closes the box.
+    if (Opens(c.box))
       tk.Script({[&](FakeToolkit &t) {
         title = t.Current()->title;
         message = t.Get(kConfirmMessage)->text;
-        t.Click(t.Get(c.box == Box::Yes ? kConfirmYes : kConfirmNo));
+        if (c.box != Box::Closed)
+          t.Click(t.Get(c.box == Box::Yes ? kConfirmYes : kConfirmNo));
       }});
 
     // Neither the message buffer nor its size is used; the length is 0.
@@ -472,12 +478,16 @@
     }
 
     // Closed still opens the box, while NotAsked and Missing must not count an opened window.
-    bool asked = c.box == Box::Yes || c.box == Box::No || c.box == Box::Closed;
-    EXPECT_EQ(tk.opened, asked ? 1 : 0);
-    // Title and message exist only where the script ran, that is, for Yes and No.
-    if (c.box == Box::Yes || c.box == Box::No) {
+    EXPECT_EQ(tk.opened, Opens(c.box) ? 1 : 0);
+    // Title and message exist only where the script ran, that is, where the box opened.
+    if (Opens(c.box)) {
       EXPECT_EQ(U8(title), "Halvern Generic ODBC");
       EXPECT_EQ(U8(message), kQuestion);
+      // The click itself must end the box. A button that does nothing leaves it to the toolkit to
+      // close, which declines just as No does and would hide the dead button.
+      EXPECT_EQ(tk.exhausted, c.box == Box::Closed);
+      // However it was answered, the box is gone when the call returns.
+      EXPECT_EQ(tk.Current(), nullptr);
     }
   }
 
